Building the guide line panel restacks all of its children by name once everything exists, although most of them are already created in stacking order. Form construction should avoid these needless raises, while the final bottom-to-top order of the panel stays exactly as it is today.

At present `order` collects 44 widgets: nine starting with `colorMadness_17`, 19 from the gradient editor `ed`, four starting with `frame_40`, and six for each of the two line position samples. `raiseInOrder(panel, order)` then runs after the loop. That helper turns every pointer into its object name, and `formkit::raiseInOrder` probably searches the panel's children for each name before raising the match. The cost therefore grows with both the list length and the number of children. The form is built once, so this is construction time and not a repeated cost.

Qt places a new child on top of its existing siblings, so a raise matters only where creation order differs from the wanted order. That is the case for the editor: its builder creates the captions before the pickers, whereas the list wants `gradient1Picker` directly after `gradient1Caption`. The first nine widgets are created before the editor and already lie at the bottom in list order. I therefore start the list at the editor, keep the four widgets from `frame_40` to `label_339` so that they end up above it again, and raise before the samples exist. Raising pointers directly would avoid the name lookup, but it would bypass the shared helper and still perform all 44 raises.

As an example, `label_378` is the third entry now and is raised, only to end up third from the bottom. Under the new lines it is never raised and stays third. `linePositionBG[1]` is raised as entry 33 now; afterwards it simply lands above `label_339` when the loop creates it. The list shrinks from 44 entries to 23.

The samples now depend on creation order, so the loop has to create the key layers before the bars, as it probably does already. I also have to check that the editor creates no child that the list omits, because such a widget would now lie above the first nine. A test should compare the object names in `panel->children()` with the full 44-name sequence.

@@ -146,10 +146,11 @@
     lhVertDisplay = formkit::label(panel, "lhVertDisplay", 480, 6, 5, 108, blueBarStyle);
     label_339 = formkit::label(panel, "label_339", 742, 175, 94, 16, bold13);
 
-    // The sequence handed to raiseInOrder, which sets how the panel's children stack; later
-    // entries come after earlier ones.
-    QList<QWidget *> order{colorMadness_17, line_41, label_378, label_381, label_382, label_377,
-                           label_380, colorPickerD_10, label_379};
+    // Only the editor's widgets stack in another order than they are created in. The widgets
+    // created before the editor already lie below it, so the raises start with the editor and go
+    // on with the four widgets created after it. The line position samples do not exist yet; a
+    // new child goes on top of its siblings, so creating them in stacking order is enough.
+    QList<QWidget *> order;
     order << ed.gradient1Caption << ed.gradient1Picker << ed.gradient2Caption
           << ed.gradient2Picker << ed.swapCaption << ed.targetCaption << ed.shapeCaption
           << ed.widthCaption << ed.shapeSlider << ed.widthSlider << ed.widthTick[0]
@@ -157,6 +158,7 @@
     for (QLabel *swatch : ed.swatch)
         order << swatch;
     order << frame_40 << liHordisplay << lhVertDisplay << label_339;
+    raiseInOrder(panel, order);
 
     // n starts at 1 because the linePosition member arrays are filled from slot 1, while the
     // sample table starts at 0.
@@ -182,12 +184,7 @@
         // Pointers to members store the bars in the members named by the sample entry.
         this->*s.vertical.member = vertical;
         this->*s.horizontal.member = horizontal;
-        // The bars come after the key layers in the stacking list.
-        order << linePositionBG[n] << linePositionPelm[n] << linePositionUppercase[n]
-              << linePositionLowercase[n] << vertical << horizontal;
     }
-
-    raiseInOrder(panel, order);
 }
 
 void Ui_pelmoraColours::setupVandrixKeyboard(QWidget *centralWidget)
